Scene 1's tests cover its state and frames only as the show plays them forwards. They do not pin down what a seek relies on: the step that moves the particles without drawing, the reset that restores the start state, and the picture drawn without flash. Nor do they check that the camera and the funnel come back the same when the music time goes backwards. A mistake there would show the wrong picture after a rewind while these tests still pass. Please cover that behaviour, without changing the program or loosening any present check.

The opening comment says what these tests are for: the tile permutation, the particle relaunch, the camera phases and the funnel without GL, then the flash, the fade, the texture environment and the stability of the two drawings on the real show. All of that concerns playing the scene. Nothing in that list concerns arriving at a moment by another route, such as a run-up of steps or a rewind.

The program does offer those routes. Scenes.h declares `scene1step`, one frame's movement by `skip` without drawing, and `scene1reset`, which puts the state back as `scene1init` left it, in place and with the same `rand()` values in the same order. Scene1.h declares `drawPicture`, the frame without flash or fade, and promises that it moves no particle. These are precise promises, so I can test them without guessing at how they are implemented.

The funnel shows the gap well. The present test calls `scene1init`, then `computeHeights(11999.0f)`, and expects every height to be 0. At that point nothing has sunk yet. If `computeHeights` simply left `field` alone before 12,000 ms, that check would probably pass as well, because it would see a grid that was flat already. Only a call that follows a deeper one can tell filling with zeros from not writing at all.

So I compute the funnel at 15,000 ms, keep a copy, go on to 17,000 ms and come back. The documented depth at the centre vertex is (t - 12000) / 20, which is 150 at 15,000 ms and 250 at 17,000 ms. The centre should therefore read -250 at the later time, and the whole grid at 15,000 ms should equal the copy. A last call at 11,999 ms should give 10,000 zeros.

The camera has the same shape of problem. The existing tests read it at rising values of `demoMS`. I want views taken at 3000, 6000, 9000, 9001 and 13,000 ms, then read again in the opposite order and compared with zero tolerance. Those moments touch the first path, both sides of the cut just after 9000 ms, and the path used from 12,000 ms. Zero tolerance is right because the same inputs go through the same arithmetic; this is a repetition and not an approximation.

For the particles, the checks just before the camera tests look at individual lives after `advanceParticles`, and pin that a life of exactly 0 is kept. A run-up calls `scene1step` many times instead, and the amount comes from the global `skip`. I therefore drive 100 steps with `skip` at 2.5 and compare each life with its value one step earlier. If the fallen value is not negative, the life must equal it; otherwise the life must lie in 50 to 99.

The value 2.5 is deliberate. It is not 1, so a step that ignored `skip` and used a fixed amount would be caught. It is also represented exactly in binary, as are all the lives it produces, so exact comparison is safe. For example, a life of 99 becomes 96.5 after one step, and a life of 2.5 becomes exactly 0 and stays for that frame.

A loop like this can pass without ever meeting the relaunch branch, so I also count relaunches. Every life starts at 0 and relaunches in the first step. The longest life, 99, needs 40 steps of 2.5 to drop below 0, so further relaunches happen by steps 41 and 81 at the latest. In 100 steps, that makes at least three for each particle, and this bound holds whatever `rand()` returns.

For the reset I seed with 1, run `scene1init`, and keep copies of the tile offsets and lives, the next value of `rand()`, and the address of the tile array. Resetting straight away and comparing would prove little, since a reset that does nothing to the tiles would also pass. So I first reset with seed 2, which must give another shuffle, and relaunch every life with a step of 50. Only then do I seed with 1 again and expect the first state back.

The next `rand()` value deserves its own check. The scenes are reset in order and share one random sequence, so a reset that draws one value too many would leave Scene 1 correct and shift the scenes after it. The array address covers the words "in place": scene globals are created once and never freed, so a reset that allocated afresh would probably leak on every rewind.

On the real show, `plainFrame` writes out the small, blurred and full drawings and the glow at 0.8 by hand. I considered replacing it with `Scene1::drawPicture` to remove the duplication, and decided against it. The handwritten sequence is an independent statement of what the frame should be, and swapping it out would weaken the flash and fade tests. Instead, `drawPicture` goes through the same measurement at 6001 ms, under white at 0.499, so both must agree with the same frame within the fixture's 2 levels.

I use `expectQuad` for this and do not compare two pictures of my own directly. The glow operations leave GL state that the next drawing relies on, so a picture drawn after another picture does not necessarily start from the same state as one drawn after a whole frame. The fixture already redraws in a way that works for the flash test, and I prefer to keep to it.

The remaining claim is about movement. After a frame at 8000 ms, I set the lives to 50 through 99 and call `drawPicture`; the lives must be untouched. Then I set `skip` to 3 and call `scene1update`, put the lives back, and call `scene1step`. Both must leave the same values, 47 through 96. None of these lives runs out, so no random value enters the comparison. The lives must also differ from the starting ones, so that two functions that both do nothing cannot pass.

The other changes are small. A helper copies a run of floats into a vector, since most of these tests compare state before and after. `<cstdlib>` comes in for `std::srand` and `std::rand`, and the opening comment names the new ground. The existing checks keep their expectations and tolerances. The expectations rest on what the headers promise, so a failure would mean that a promise or its implementation is wrong.

@@ -1,11 +1,13 @@
 // Scene 1: the tile permutation, the particle relaunch, the camera phases and
-// the funnel without GL; the flash, the fade to white, the texture
-// environment it leaves and the stability of its two drawings on the real
+// the funnel without GL, and the same state again after a run-up, a reset or
+// a rewind; the flash, the fade to white, the texture environment it leaves,
+// the picture drawn alone and the stability of its two drawings on the real
 // show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -21,6 +23,11 @@
 namespace {
 
 using namespace testsupport;
+
+// A copy of scene state, to compare with what a later call leaves.
+std::vector<float> copyOf(const float* values, int count) {
+    return std::vector<float>(values, values + count);
+}
 
 void expectNear(const Vector3D& a, const Vector3D& b, float tolerance) {
     EXPECT_NEAR(a.x, b.x, tolerance);
@@ -64,6 +71,48 @@
     EXPECT_EQ(Scene1::particleLife[2], 0.0f);
 }
 
+TEST(Scene1State, RunUpMovesEveryLifeByTheFrameStep) {
+    scene1init();
+    skip = 2.5f;
+    int wrong = 0, relaunches = 0;
+    for (int frame = 0; frame < 100; frame++) {
+        const std::vector<float> before = copyOf(Scene1::particleLife, Scene1::particleCount);
+        scene1step();
+        for (int i = 0; i < Scene1::particleCount; i++) {
+            const float life = Scene1::particleLife[i], fallen = before[i] - 2.5f;
+            if (fallen < 0.0f) {
+                relaunches++;
+                if (life < 50.0f || life > 99.0f) wrong++;
+            } else if (life != fallen) {
+                wrong++;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+    // In the first step, then at least every 40 steps (a life of 99).
+    EXPECT_GE(relaunches, 3 * Scene1::particleCount);
+}
+
+TEST(Scene1State, ResetGivesBackInPlaceWhatInitLeft) {
+    std::srand(1);
+    scene1init();
+    const std::vector<float> tiles = copyOf(Scene1::tileIntensity, 10000);
+    const std::vector<float> lives = copyOf(Scene1::particleLife, Scene1::particleCount);
+    const int nextRandom = std::rand();
+    const float* const tileStorage = Scene1::tileIntensity;
+    std::srand(2);
+    scene1reset();
+    Scene1::advanceParticles(50.0f); // relaunches every life
+    EXPECT_NE(copyOf(Scene1::tileIntensity, 10000), tiles);
+    EXPECT_NE(copyOf(Scene1::particleLife, Scene1::particleCount), lives);
+    std::srand(1);
+    scene1reset();
+    EXPECT_EQ(copyOf(Scene1::tileIntensity, 10000), tiles);
+    EXPECT_EQ(copyOf(Scene1::particleLife, Scene1::particleCount), lives);
+    EXPECT_EQ(std::rand(), nextRandom); // the scenes after it see the same sequence
+    EXPECT_EQ(Scene1::tileIntensity, tileStorage);
+}
+
 TEST(Scene1Camera, JumpsFromFirstCamToTraCamAt6000ms) {
     scene1init();
     demoMS = 5999.0f;
@@ -87,6 +136,22 @@
     EXPECT_GT((after - before).length(), 10.0f); // a cut, not a glide
 }
 
+TEST(Scene1Camera, GivesTheSameViewsWhenRewound) {
+    scene1init();
+    const float moments[] = {3000.0f, 6000.0f, 9000.0f, 9001.0f, 13000.0f};
+    std::vector<Scene1::View> played;
+    for (float ms : moments) {
+        demoMS = ms;
+        played.push_back(Scene1::camera());
+    }
+    for (int i = 4; i >= 0; i--) {
+        demoMS = moments[i];
+        const Scene1::View v = Scene1::camera();
+        expectNear(v.eye, played[i].eye, 0.0f);
+        expectNear(v.centre, played[i].centre, 0.0f);
+    }
+}
+
 TEST(Scene1Heights, GridIsFlatBefore12sThenSinksIntoAFunnel) {
     scene1init();
     Scene1::computeHeights(11999.0f);
@@ -97,6 +162,18 @@
     EXPECT_NEAR(Scene1::field[100 * 53 + 54], -150.0f / 6.0f, 1e-4f); // distance 5
     EXPECT_LT(Scene1::field[0], 0.0f);
     EXPECT_GT(Scene1::field[0], -3.0f);
+}
+
+TEST(Scene1Heights, RewindingRaisesTheFunnelAndFlattensTheGrid) {
+    scene1init();
+    Scene1::computeHeights(15000.0f);
+    const std::vector<float> earlier = copyOf(Scene1::field, 10000);
+    Scene1::computeHeights(17000.0f);
+    EXPECT_FLOAT_EQ(Scene1::field[100 * 50 + 50], -250.0f);
+    Scene1::computeHeights(15000.0f);
+    EXPECT_EQ(copyOf(Scene1::field, 10000), earlier);
+    Scene1::computeHeights(11999.0f);
+    EXPECT_EQ(copyOf(Scene1::field, 10000), std::vector<float>(10000, 0.0f));
 }
 
 // The frame without its flash and fade quads.
@@ -140,6 +217,25 @@
     expectFadeToWhiteEndingAt(18000, plainFrame);
 }
 
+TEST_F(Scene1Frames, DrawPictureIsTheFrameWithoutItsFlash) {
+    expectQuad(6001, Scene1::drawPicture, 1, 1, 1, 0.499f);
+}
+
+TEST_F(Scene1Frames, UpdateMovesTheParticlesAsTheStepDoesAndThePictureDoesNot) {
+    show.drawAt(8000, 1.0f);
+    for (int i = 0; i < Scene1::particleCount; i++) Scene1::particleLife[i] = 50.0f + float(i);
+    const std::vector<float> before = copyOf(Scene1::particleLife, Scene1::particleCount);
+    Scene1::drawPicture();
+    EXPECT_EQ(copyOf(Scene1::particleLife, Scene1::particleCount), before);
+    skip = 3.0f; // no life runs out
+    scene1update();
+    const std::vector<float> updated = copyOf(Scene1::particleLife, Scene1::particleCount);
+    EXPECT_NE(updated, before);
+    std::copy(before.begin(), before.end(), Scene1::particleLife);
+    scene1step();
+    EXPECT_EQ(copyOf(Scene1::particleLife, Scene1::particleCount), updated);
+}
+
 TEST_F(Scene1Frames, SmallAndFullDrawingsShowTheSameScene) {
     expectStableDrawings(8000, Scene1::scene1, laterMoment, 40);
 }
